The test that keeps walkers for a second dump shows that no new walker starts and that each file verifies. It would still pass if the kept walkers sat idle during the second dump, or if that file lost part of an unchanged heap. It should also fail in those two cases, because reuse of walkers is the behaviour it is named for.

WalkersStartBeforeTheSuspensionAndServeTheNextDumpToo runs two dumps of the same model with four processors. In each round it checks the closing line, that jvm.threadsAttached() is 3, and that the file read by readDump(n) passes expectVerified. The second half of its name claims that the walkers serve the next dump too, but a count of 3 only says that no further thread was attached. If the pool lent no walker in the second round, the dumping thread would write everything alone and these checks would still hold.

The second gap is the content. expectVerified tells whether a file is consistent in itself, not whether it holds what the heap holds. A kept walker could carry something over from the first dump, say a stale list or position, and leave a reference null in the second file. Such a file probably still verifies, since a null reference is valid in the format.

For participation I use jvm.callsOnAttachedThreads, read before and after each dump() for fn::GetObjectClass and fn::GetObjectArrayElement. A plain check for more than zero is not enough here, because the same Jvm serves both rounds and the first round's calls would satisfy it in the second. If the count stands at 9000 after the first dump and idle walkers leave it at 9000, the present lines pass, while EXPECT_GT(9000, 9000) fails and names dump 1. This relies on the counter adding up over the life of the Jvm, as the fake's other call counters probably do.

For the content I compare the two files with each other. expectContentOfOneWalker looks like the obvious tool, but it makes a further model and dumps it through a fresh agent, which would mix a second load into a test about one agent kept across two dumps. The model does not change between the rounds, so the first file is a fair reference for the second. The comparison itself already stands in expectContentOfOneWalker, so I move it into expectSameContent, which takes two open dumps, and both users share it. If the second file had null where the first has a node, the present lines would probably accept it, whereas compareContent reports a difference and ADD_FAILURE prints where it is and what differs.

The helper threads are the one thing that differs between the rounds: they are started during the first dump and already waiting at the second. GetAllThreads lists agent threads, but a dump leaves its helpers out of what it writes, so they should cause no difference in the thread list. A helper that did slip into only one of the files would now show up as a difference, which is welcome. Both files are opened again after the loop, and each is asserted to be readable before the comparison dereferences it. The comment above the test also has to state the two new promises.

@@ -104,7 +104,13 @@
         auto b = openVerifiedDump(name);
         ASSERT_TRUE(a);
         ASSERT_TRUE(b);
-        auto same = pldr::compareContent(*a, *b);
+        expectSameContent(*a, *b);
+    }
+
+    // Whether two dumps of wideWorld hold the same content, wherever in the
+    // files their records stand; each difference is a failure of its own.
+    static void expectSameContent(const pldr::Dump& a, const pldr::Dump& b) {
+        auto same = pldr::compareContent(a, b);
         ASSERT_TRUE(same) << same.takeError().message();
         for (const pldr::ContentDifference& d : same->differences) {
             ADD_FAILURE() << d.where << ": " << d.what;
@@ -186,16 +192,24 @@
 // The walkers are started before the first dump suspends anything and kept
 // for the next: while the threads are suspended no thread starts or ends,
 // no Java code runs and nothing is allocated in the Java heap, in either
-// dump.
+// dump. The walkers take part in both dumps, and the second file holds the
+// content of the first: nothing a walker did for one dump shows in the next.
 TEST_F(WalkTest, WalkersStartBeforeTheSuspensionAndServeTheNextDumpToo) {
     wideWorld(jvm);
     jvm.processors = 4;
     load();
     for (int n = 0; n < 2; ++n) {
         const std::size_t from = jvm.callLog().size();
+        // The calls add up over the dumps: each dump must add its own.
+        const auto objectsBefore = jvm.callsOnAttachedThreads(fn::GetObjectClass);
+        const auto elementsBefore = jvm.callsOnAttachedThreads(fn::GetObjectArrayElement);
         Console c = dump();
         ASSERT_EQ(lastLine(c.out), "Finished creating dump file \n") << c.out << c.err;
         EXPECT_EQ(jvm.threadsAttached(), 3) << "dump " << n;
+        EXPECT_GT(jvm.callsOnAttachedThreads(fn::GetObjectClass), objectsBefore)
+            << "no walker read an object in dump " << n;
+        EXPECT_GT(jvm.callsOnAttachedThreads(fn::GetObjectArrayElement), elementsBefore)
+            << "no walker read an array element in dump " << n;
         const std::vector<std::string>& log = jvm.callLog();
         std::size_t firstSuspend = log.size(), lastResume = 0;
         for (std::size_t i = from; i < log.size(); ++i) {
@@ -210,6 +224,13 @@
         ASSERT_TRUE(d);
         expectVerified(*d);
     }
+    // The heap is the same in both dumps, so their content is too.
+    auto first = readDump(0);
+    auto second = readDump(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    expectSameContent(*first, *second);
+
     std::vector<std::string> names = jvm.attachedThreadNames;
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
